bridge_run recognises only crossed bounds as infeasible by itself. If a linear row cannot be met within the bounds, or two rows with the same or opposite coefficients clearly contradict each other, the solver still starts and calls the caller's callbacks on a problem without a solution. Such runs should answer QOR_NLO_INFEASIBLE without calling the solver and leave the solution array at the start point. Near misses should still go to the solver. Any run answered this way, crossed bounds included, should report zero iterations and zero final values, not those of an earlier run.

bridge_run makes one feasibility test of its own today. A loop compares cap.lower[i] with cap.upper[i] and sets crossed when a lower bound is above its upper bound. In that case the status becomes QOR_NLO_INFEASIBLE and the solver is not asked. Every other problem goes to solve_with_ipopt under the lock, including one whose linear rows plainly cannot be satisfied.

That is wasteful, because the information is already there. The solver record holds the linear rows and their right-hand sides, and the bounds are in the capability record. An interior-point method has to discover infeasibility numerically, and on the way it evaluates the caller's objective, which may be expensive. It may also end at an iteration limit or with a numerical failure, and then the caller probably gets a status that hides the real cause.

The clearest case is a single row against the bounds. Take three weights, each bounded by 0 and 0.3, and an equality row with coefficients 1, 1, 1 and right-hand side 1. No lower bound exceeds its upper bound, so crossed stays false and the solver starts. Yet the largest value the row can take is 0.9.

With the new check, row_in_reach adds up that 0.9 and a size of 1 + 1 + 0.9 = 2.9, so the slack is 0.00029. The right-hand side 1 is greater than 0.90029, the row is out of reach, and the run answers QOR_NLO_INFEASIBLE before the lock is taken. If the upper bounds are 0.4 instead, the largest value is 1.2 and the problem goes to the solver as before.

An inequality row means row * x >= rhs, so only its largest value matters. An equality must also not lie below the smallest value. I handle that with a sense argument of 1.0 or -1.0: the smallest value of a row is the negated largest value of the negated row. One function therefore serves both directions, and the choice between upper and lower bound follows from the sign of the coefficient.

Two rows can also rule each other out even when each is reachable alone. The row format has no upper limit for an inequality, so a caller who wants a range has to pass the row and its negative. Suppose coefficients 1, 1 come with right-hand side 0.6, and coefficients -1, -1 with -0.5. The first wants a sum of at least 0.6, the second a sum of at most 0.5. At present this pair reaches the solver. In rows_contradict the right-hand sides add up to 0.1, which is above the slack of 0.00021, so the run is infeasible.

Rows with identical coefficients need a different rule. Two inequalities of that kind never conflict, because the stricter one simply wins. A conflict needs an equality whose value is below what the other row demands, or two equalities with different values. Since equalities precede inequalities in the row order, the pair loop may meet an equality first and an inequality second, but not the reverse. The function tests both positions anyway, so it does not depend on its caller for correctness.

I compare coefficients exactly and accept only a factor of 1 or -1. Recognising arbitrary multiples would need a division and a rounding tolerance, and a very small factor would magnify a violation that the solver accepts. Full bound propagation across all rows would find more, but it accumulates rounding errors and needs a stopping rule. The simple pair covers crossed ranges, which are the mistake I consider most likely.

The tolerance has to err towards the solver. An interior-point solver accepts small constraint violations, so a strict comparison could turn a problem that is solved today into an infeasible one. I use kRowSlack, 1e-4, times one plus the magnitudes of the numbers involved. For three upper bounds of one third and a required sum of 1, rounding in the sum is far below that slack, and the solver still decides.

Missing bounds need care. The bridge's header says that a bound at or beyond kNloNoBound in magnitude means no bound on that side. As soon as a nonzero coefficient meets such a side, the row is in reach and the function returns true. The test is written so that a NaN bound also counts as no bound, which keeps this check from deciding anything about it. Zero coefficients are skipped first, so an unbounded weight that the row does not use has no influence. An all-zero row with right-hand side 1 is out of reach even without bounds.

The check belongs in bridge_run and not in bridge_initialise. The crossed test is already made at run time, from the bound arrays as they stand then, and a caller may change them between runs. Infeasibility is also a run status and not a refusal, so I neither log an error nor fill the handle's message. Callers that read the status need no new handling.

The branch that skips the solver has a second weakness: it assigns only the status. If a handle has already solved once and is run again with crossed bounds, nothing in that branch touches state.iterations or state.final_objective, nor the multipliers and history that the solver record keeps for the print tables. Taking this path more often would make such leftovers more common. clear_results therefore resets them to zero or empty. It leaves the call counters in the state alone, because the callbacks maintain those themselves.

There are visible consequences for rows that are now caught early. The solution array keeps the start point, where the solver would probably have left its last iterate, and the final objective is zero because nothing was evaluated. Statuses below zero promise no solution, so I consider that acceptable. The tables printed after the run get empty result vectors, just as they do for crossed bounds on a first run; it still has to be checked that they cope with this when linear rows are present. The pair comparison is quadratic in the number of rows, but it leaves a pair once both the same and the opposite match have failed, which is cheap next to a solve.

A test should run both examples with an objective callback that counts its calls, and expect QOR_NLO_INFEASIBLE, zero calls and an unchanged solution array. It should also cover an equality below the smallest reachable value, two equal rows with different equality values, and a weight without an upper bound, which must not be judged infeasible by the row check. The one-third case should confirm that a borderline row still reaches the solver. Finally, a solved run followed by one with crossed bounds on the same handle should report zero iterations and a zero final objective.

@@ -1,5 +1,6 @@
 // The bridge's entries: start and reset (records to their defaults), the option parser,
-// initialise (checks the caller's records and reads the linear rows), run and release.
+// initialise (checks the caller's records and reads the linear rows), run (answers bounds and
+// linear rows that plainly leave no point itself, and has the rest solved) and release.
 #include "runtime/nlobridge/bridge_entries.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // One solve at a time in the process: the solver's sparse linear algebra (sequential MUMPS in
 // the Debian build) keeps state of its own that two solves at once would share.
 std::mutex g_solve_lock;
+
+// A linear row counts as impossible only when it is missed by more than this fraction of the
+// numbers involved. Closer calls are left to the solver, which has tolerances of its own.
+constexpr double kRowSlack = 1e-4;
 
 // Logs a refusal as an error, keeps it in the handle, and answers 1.
 int refuse(qor_nlo_handle* handle, const char* format, ...) {
@@ -40,6 +45,22 @@
 void free_solver(qor_nlo_handle* handle) {
     delete static_cast<Solver*>(handle->state.solver);
     handle->state = qor_nlo_state{};
+}
+
+// A run answered without the solver has no results, so those of an earlier run are cleared. The
+// state's call counters stay: the callbacks count their own calls.
+void clear_results(qor_nlo_handle* handle, Solver* solver) {
+    solver->function_calls = 0;
+    solver->iterations = 0;
+    solver->stop = StopReason::none;
+    solver->lambda.clear();
+    solver->z_lower.clear();
+    solver->z_upper.clear();
+    solver->row_values.clear();
+    solver->history.clear();
+    handle->state.iterations = 0;
+    handle->state.final_objective = 0.0;
+    handle->state.final_constraint = 0.0;
 }
 
 // Capabilities are cleared too, so after start or reset the caller must supply them again before
@@ -123,6 +144,65 @@
     return 0;
 }
 
+const double* row_at(const Solver* solver, int r) {
+    return &solver->rows[static_cast<size_t>(r) * solver->n];
+}
+
+// Whether some point within the bounds gives sense * row * x >= sense * rhs. Sense 1 asks for the
+// row's largest value, sense -1 for its smallest.
+bool row_in_reach(const qor_nlo_capabilities& cap, const Solver* solver, int r, double sense) {
+    const double* row = row_at(solver, r);
+    const double rhs = solver->rhs[r];
+    double most = 0.0;
+    double size = 1.0 + std::fabs(rhs);
+    for (int i = 0; i < solver->n; ++i) {
+        const double a = sense * row[i];
+        if (a == 0.0) continue;
+        // A weight without a bound on the side that helps takes the row as far as it needs. A
+        // bound that is not a number counts as none here.
+        const double* side = a > 0.0 ? cap.upper : cap.lower;
+        if (!cap.has_bounds || !(std::fabs(side[i]) < kNloNoBound)) return true;
+        most += a * side[i];
+        size += std::fabs(a * side[i]);
+    }
+    return !(sense * rhs > most + kRowSlack * size);
+}
+
+// Whether two rows with the same or exactly opposite coefficients rule each other out. Opposite
+// rows are how a caller writes a range: row * x >= low and -row * x >= -high.
+bool rows_contradict(const Solver* solver, int r, int s) {
+    const double* a = row_at(solver, r);
+    const double* b = row_at(solver, s);
+    bool same = true, opposite = true;
+    for (int i = 0; i < solver->n && (same || opposite); ++i) {
+        same = same && a[i] == b[i];
+        opposite = opposite && a[i] == -b[i];
+    }
+    const double p = solver->rhs[r];
+    const double q = solver->rhs[s];
+    const double slack = kRowSlack * (1.0 + std::fabs(p) + std::fabs(q));
+    const bool r_equal = r < solver->linear_equalities;
+    const bool s_equal = s < solver->linear_equalities;
+    // Two inequalities with the same coefficients never conflict: the stricter one holds.
+    if (same && ((r_equal && q > p + slack) || (s_equal && p > q + slack))) return true;
+    return opposite && (p + q > slack || (r_equal && s_equal && p + q < -slack));
+}
+
+// Whether the bounds and linear rows plainly leave no point: a lower bound above its upper bound,
+// a row out of reach within the bounds, or two rows that contradict each other. False only means
+// that none of these was found.
+bool no_point_left(const qor_nlo_capabilities& cap, const Solver* solver) {
+    for (int i = 0; cap.has_bounds && i < solver->n; ++i)
+        if (cap.lower[i] > cap.upper[i]) return true;
+    for (int r = 0; r < solver->linear_rows; ++r) {
+        if (!row_in_reach(cap, solver, r, 1.0)) return true;
+        if (r < solver->linear_equalities && !row_in_reach(cap, solver, r, -1.0)) return true;
+        for (int s = r + 1; s < solver->linear_rows; ++s)
+            if (rows_contradict(solver, r, s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only start sets the version; reset keeps it.
@@ -197,7 +277,8 @@
 }
 
 // Solves from the current solution array and records the status in the state as well as returning
-// it. Without a solver, it refuses and answers module failure.
+// it. Without a solver, it refuses and answers module failure. Bounds and linear rows that plainly
+// leave no point are answered as infeasible at once, and the solution array keeps the start point.
 int bridge_run(qor_nlo_handle* handle) {
     if (!handle) return QOR_NLO_MODULE_FAILURE;
     Solver* solver = static_cast<Solver*>(handle->state.solver);
@@ -210,11 +291,10 @@
         const qor_nlo_capabilities& cap = handle->capabilities;
         solver->start_point.assign(handle->options.solution, handle->options.solution + solver->n);
         print_tables_before_run(handle);
-        bool crossed = false;
-        // Only when bounds are given: one variable with lower above upper is enough.
-        for (int i = 0; cap.has_bounds && i < solver->n; ++i) crossed = crossed || cap.lower[i] > cap.upper[i];
-        // Crossed bounds leave no point at all: the solver is not asked.
-        if (crossed) {
+        // The bounds are read at every run, since the caller may change them between runs.
+        if (no_point_left(cap, solver)) {
+            // The solver is not asked, so nothing of an earlier run may pass for this one's result.
+            clear_results(handle, solver);
             status = QOR_NLO_INFEASIBLE;
         } else {
             // Only the solve holds the lock; printing the tables before and after runs outside it.
